When pwconvert checks the data files again just before writing, a read that fails there is reported as "was changed by another program", which sends the user after the wrong cause. An alarm.dat that can no longer be read passes this check unnoticed, so the import may already have written notes and cards before saving the alarms fails.

A file that is there but cannot be read at this point should be reported as unreadable, as a DataError, with the record or card named where one failed and with nothing written. Files that really changed, or note files and phonebooks that are gone, should keep today's message.

The check before writing opens the note files and the phonebook again and compares what they hold with what was read earlier. In both CheckNotes and CheckCards two different outcomes end in the same place. A nonzero IoResult() after the count, or after reading a record, leads to Changed(), exactly as a different record count or different bytes do. So a disk that fails to deliver a record is blamed on another program.

Take a change to record 12 of HAPPOINT.DAT, where the count still matches but reading that record fails. The present lines throw "HAPPOINT.DAT was changed by another program while pwconvert read it; nothing was written". The user then looks for a second program that does not exist. I want this to read "HAPPOINT.DAT: record 12 cannot be read again before writing; nothing was written". For the phonebook, a failure at index 7 becomes "HBPHONE.dat: card 8 cannot be read again before writing; nothing was written", because cards are counted from 1 for the user.

The alarms have the opposite problem. The condition in WriteChanges is ReadAlarms(now) && now != read.alarms, so when ReadAlarms returns false the whole condition is false and the check passes silently. WriteNotes then runs, and the alarms come later. By its declared contract WriteAlarms refuses to write over a file it cannot read whole and throws a RuntimeError. With notes and alarms both changed and alarm.dat unreadable by then, the notes are therefore already stored when the import fails. Raising the error inside the check, which runs before the first WriteNotes call, keeps the import from stopping half way for a reason that is already known.

A false result from ReadAlarms does not always mean trouble, though. The file may simply not be there, and then writing the alarms creates it. I only raise the error when Exists() finds the file, so an absent alarm.dat goes through as it does today. For the note files and the phonebook a missing file means something else: the check expects a file with a known record count, so one that has vanished was indeed changed by someone. That is why CannotOpenAgain() asks Exists() first and still calls Changed() when nothing is there.

Opening can also throw. OpenNoteFile and OpenPhonebook are declared to throw platform::RuntimeError when the size of the opened file cannot be had, and at present that escapes the check as a bare run-time error number. It is the same kind of failure, so I catch it around the open and the count and report it through the same helper. The caller then gets a DataError instead of a RuntimeError in that case, and likewise for an unreadable alarm.dat. This fits the contract of WriteChanges, which reserves RuntimeError for failed writes.

I considered calling Unreadable() here, since its name fits. Its wording is made for the first reading, however, and does not tell the user whether the import touched anything. The text of Changed() ends with "nothing was written", and that is the most useful part of the message at this stage, so the new message ends the same way. Putting it in CannotCheck(), which takes the text for a file or for a single record, keeps one wording for all the callers.

The order of the tests matters. IoResult() clears the pending error when asked, so I ask it once after the count and only then compare the count. After a failed count NoteRecordCount keeps its old value, so comparing it first could give a misleading "changed". A record count that really differs, such as 41 where 40 was read, still ends in Changed() with its present text, and so does a record whose content differs.

Tests should pin down three things. An alarm.dat made unreadable between reading and writing must give a DataError and leave HAPPOINT.DAT byte for byte as it was. A note file that cannot be opened again must give the new message, while a deleted one must still give the "changed" message. A missing alarm.dat must still be created when the alarms are written. A failure on one single record is harder to provoke and probably needs a faulty device or a seam for reads.

@@ -211,6 +211,18 @@
                   " was changed by another program while pwconvert read it; nothing was written"};
 }
 
+// The check before writing cannot read `what`, a file or one record of it.
+[[noreturn]] void CannotCheck(const std::string& what) {
+  throw DataError{what + " cannot be read again before writing; nothing was written"};
+}
+
+// The check before writing cannot open or count a file it has read before: one that is gone
+// was changed by another program, one that is still there cannot be read.
+[[noreturn]] void CannotOpenAgain(const char* name) {
+  if (!Exists(name)) Changed(name);
+  CannotCheck(name);
+}
+
 void Bytes(const NoteRecord& r, std::array<uint8_t, NoteRecord::kSize>& out) {
   r.ToBytes(out);
 }
@@ -221,14 +233,19 @@
                 const std::function<std::optional<NoteRecord>(int32_t)>& before, const Runs& free) {
   if (writes.empty()) return;
   NoteFiles f;
-  f.OpenNoteFile(name);
-  f.CountNoteRecords();
-  if (f.IoResult() != 0 || f.NoteRecordCount != count) Changed(name);
+  try {
+    f.OpenNoteFile(name);
+    f.CountNoteRecords();
+  } catch (const platform::RuntimeError&) {
+    CannotOpenAgain(name);
+  }
+  if (f.IoResult() != 0) CannotOpenAgain(name);
+  if (f.NoteRecordCount != count) Changed(name);
   std::array<uint8_t, NoteRecord::kSize> now{}, then{};
   for (const auto& [n, record] : writes) {
     if (n >= count) break;
     f.ReadNoteRecord(n);
-    if (f.IoResult() != 0) Changed(name);
+    if (f.IoResult() != 0) CannotCheck(std::string(name) + ": record " + std::to_string(n));
     if (const std::optional<NoteRecord> old = before(n)) {
       Bytes(f.NoteBuffer, now);
       Bytes(*old, then);
@@ -244,13 +261,20 @@
                 const std::map<int32_t, PackedCard>& read) {
   if (writes.empty()) return;
   PhonebookFile f;
-  f.OpenPhonebook();
-  f.CountPhoneRecords();
-  if (f.IoResult() != 0 || f.PhoneRecordCount != count) Changed(phonebook::kPhonebookFile);
+  try {
+    f.OpenPhonebook();
+    f.CountPhoneRecords();
+  } catch (const platform::RuntimeError&) {
+    CannotOpenAgain(phonebook::kPhonebookFile);
+  }
+  if (f.IoResult() != 0) CannotOpenAgain(phonebook::kPhonebookFile);
+  if (f.PhoneRecordCount != count) Changed(phonebook::kPhonebookFile);
   for (const auto& [n, card] : writes) {
     if (n >= count) break;
     f.ReadPhoneRecord(n);
-    if (f.IoResult() != 0) Changed(phonebook::kPhonebookFile);
+    if (f.IoResult() != 0) {
+      CannotCheck(std::string(phonebook::kPhonebookFile) + ": card " + std::to_string(n + 1));
+    }
     const auto was = read.find(n);
     if (was != read.end() ? !(f.PhoneBuffer == was->second.Record()) : !f.PhoneBuffer.IsBlank()) {
       Changed(phonebook::kPhonebookFile);
@@ -414,7 +438,12 @@
 
   if (changes.alarms) {
     alarms::AlarmTables now;
-    if (alarms::ReadAlarms(now) && now != read.alarms) Changed(alarms::kAlarmFileName);
+    if (alarms::ReadAlarms(now)) {
+      if (now != read.alarms) Changed(alarms::kAlarmFileName);
+    } else if (Exists(alarms::kAlarmFileName)) {
+      // WriteAlarms would refuse it too, but only after the notes and cards were written.
+      CannotCheck(alarms::kAlarmFileName);
+    }
   }
 
   WriteNotes(notes::kAppointmentFile, changes.notes);
